The benchmarks of one poll's text work stop once the reply has been converted and cut into message blocks. The next step has no figure: searching each block for its sequence number, the applicant's number, the group number and the answer. That work is done once per block, so it grows with the reply, and a slowdown in it would go unnoticed. Please measure the field search on its own, on the realistic reply at 1 MB and 10 MB, and report how many blocks were searched and how many non-empty fields were found. The existing benchmarks should keep their names and results.

The opening comment describes these benchmarks as the text work of one poll and names the UTF-8 to GBK conversion and the block extraction, plus the hostile texts. After the extraction, though, a block is still raw HTML. The program's marker texts include pairs for the parts of a block: `kSeqLeft` and `kSeqRight`, `kUinLeft` and `kUinRight`, `kGroupLeft` and `kGroupRight`, `kAnswerLeft` and `kAnswerRight`. The poll probably takes each of them out with `TextBetween`, and nothing in the opening comment covers that step.

The cost is worth its own number because its shape differs from the other steps. Conversion and extraction each make one pass over a large text. The field search makes many short searches, four per block here, and the fixture is documented as holding about 2,000 blocks per MB. That makes roughly 8,000 calls of `TextBetween` per MB, each of which builds a result string and handles the quote placeholder in its markers. A regression in that fixed cost per call would barely move a benchmark that scans one long text.

I could time the whole chain from the UTF-8 reply to the fields, but the conversion and the extraction would then be mixed into the result. I prefer to cut the blocks before the timed loop and measure only the searches. A helper, `GbkBlocks`, extracts them from `GbkReply` once per size and keeps them in a static map. The library may call a benchmark function several times while it settles the iteration count, and the helper spares it a repeated extraction. References into a `std::map` stay valid when another size is inserted, so returning a reference is safe.

Each field is searched from the start of its block, with the default start of `TextBetween`. Continuing from the previous field's end looks cheaper, but the markers overlap: `kUinRight` is `" qid="`, and `kGroupLeft` is `qid="`. If the search for the group resumed after the whole right marker of the previous field, it would miss its own left marker. Independent searches also keep the benchmark free of any assumption about the order of the attributes beyond what the markers themselves contain.

The answer markers contain Chinese text, so they have to go through `Gbk` to match a GBK block; a plain `Text` copy of the UTF-8 literal would not match the bytes. The other three pairs are ASCII and come out of the conversion unchanged. I convert all four the same way so that nobody has to remember which ones need it. The conversion happens before the timed loop and does not count towards the result.

Take a block that holds `<dd seq="42" type="1" uin="10001" qid="20002" qaid="0">` and no answer. Today no benchmark runs a field search on it. With `BM_BlockFields`, the four searches give `42`, `10001`, `20002` and an empty text, so this block adds 1 to `blocks` and 3 to `fields`. If the same block also carries `title="附加消息：abc"><label>附加消息：`, converted to GBK, the fourth search gives `abc` and the block adds 4 to `fields`.

`TextBetween` returns an empty text both when a marker is missing and when the field is really empty, so the counter can only mean non-empty fields. That is enough for its purpose: if the fixture and the markers ever drift apart, `fields` falls towards zero, and the throughput is visibly that of failed searches. I reset the count at the start of each iteration so that it describes one pass, whatever the number of iterations. The byte rate uses the summed size of the blocks. That is the text handed to the searches, not the number of bytes they actually read, because a search may stop early and four of them share a block.

The sizes are 1 MB and 10 MB. Each block is searched independently, so 100 MB would mostly repeat the same work on more blocks. The opening comment has to say this, because it now covers a step with its own sizes. I include `support/text.h` directly, since `TextBetween` and `TextList` are declared there. The existing registrations stay as they are, so filters on their names keep working. This is a measurement and asserts nothing; the correctness of `TextBetween` belongs in a unit test. What to check after a run is that `fields` is well above zero and that both counters grow roughly tenfold between the two sizes.

@@ -1,6 +1,7 @@
 // Throughput of the text work of one poll on a realistic reply: the UTF-8 to GBK conversion and
-// the block extraction, on 1 MB and 10 MB, and on 100 MB to show they hold at that size; and the
-// conversions of texts full of characters that the tables do not hold.
+// the block extraction, on 1 MB and 10 MB, and on 100 MB to show they hold at that size; the
+// search for the fields inside the blocks, on 1 MB and 10 MB; and the conversions of texts full
+// of characters that the tables do not hold.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "reply_fixture.h"
 #include "support/charset.h"
 #include "support/regex_extract.h"
+#include "support/text.h"
 #include "support/texts.h"
 
 namespace lumirack {
@@ -28,6 +30,17 @@
   static std::map<std::size_t, Text> replies;
   auto [it, inserted] = replies.try_emplace(bytes);
   if (inserted) it->second = Utf8ToAnsi(Reply(bytes));
+  return it->second;
+}
+
+// The message blocks of the GBK reply, without their markers.
+const TextList& GbkBlocks(std::size_t bytes) {
+  static std::map<std::size_t, TextList> replies;
+  auto [it, inserted] = replies.try_emplace(bytes);
+  if (inserted) {
+    ExtractAllBetween(GbkReply(bytes), Text(texts::kBlockLeft), Text(texts::kBlockRight),
+                      it->second);
+  }
   return it->second;
 }
 
@@ -114,6 +127,39 @@
 }
 BENCHMARK(BM_ExtractAllBetweenNoRightMarker)->Unit(benchmark::kMillisecond);
 
+// The fields of every block, each searched from the start of its block: many short searches
+// where the extraction is one long one. "fields" counts the non-empty ones of one pass.
+void BM_BlockFields(benchmark::State& state) {
+  struct Markers {
+    Text left;
+    Text right;
+  };
+  const Markers fields[] = {
+      {Gbk(texts::kSeqLeft), Gbk(texts::kSeqRight)},
+      {Gbk(texts::kUinLeft), Gbk(texts::kUinRight)},
+      {Gbk(texts::kGroupLeft), Gbk(texts::kGroupRight)},
+      {Gbk(texts::kAnswerLeft), Gbk(texts::kAnswerRight)},
+  };
+  const TextList& blocks = GbkBlocks(static_cast<std::size_t>(state.range(0)) * kMb);
+  std::size_t bytes = 0;
+  for (const Text& block : blocks) bytes += block.size();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const Text& block : blocks) {
+      for (const Markers& markers : fields) {
+        Text value = TextBetween(block, markers.left, markers.right);
+        benchmark::DoNotOptimize(value);
+        if (!value.empty()) ++found;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["blocks"] = static_cast<double>(blocks.size());
+  state.counters["fields"] = static_cast<double>(found);
+}
+BENCHMARK(BM_BlockFields)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumirack
 
